The history graph's tests put columns, spoken summary and marker into one case, so a failure there does not say which of the three broke. The samples are also fixed: a single CPU peak and an even two-second rhythm. I want separate cases for the three subjects, with the current checks kept. I also want coverage of uneven sampling (a short gap is bridged, a long one shows empty columns), of a later and higher peak taking over the day's summary, and of a marker that is set and hidden by a caller rather than the keyboard.

The present test, `ColonneRiassuntoEMarcatore`, says in its own name that it covers three things. It computes columns from the history, then builds a `GraficoStoria` and checks its accessible description, then switches the same graph to the hour and drives the marker with keys. A red result therefore carries one name for three subjects, and the marker part starts from a graph that the summary part has already moved through two other intervals. I want each part to start from its own fixture and its own graph.

The second limit is the data. `aggiungi` decides by itself whether a sample is a peak, with `static_cast<int>(t / 60) == 100`. For `t` = 6000 the quotient is 100, so the sample gets 90 % and `cc1plus` as the heaviest process. For `t` = 10800 the quotient is 180, so the sample gets 10 % and no process at all. A test that wants a second peak after the three hours cannot ask for one through this helper.

I could add another special minute to that condition, but then the fixture would carry data that only one case needs, and the existing figures for the mean and the maximum would shift. It is cleaner to move the decision to the caller. `aggiungi` takes the load and an optional process name, with 10 % and no process as defaults, and `SetUp` alone knows about minute 100. The three hours it produces are the same as today: `t` = 6000 is still stored as 90 with `cc1plus`, and `t` = 10800, when a test adds it, can now be 95 with `ld`.

Splitting the test also means that a few locals need a wider home. `fine`, the instant just past the last sample, is used by the columns, the summary and the marker, so it becomes a fixture constant next to `t0`. It has to be declared after `t0`, because default member initialisers run in declaration order. The `cpuIn` lambda becomes a small function in the anonymous namespace, typed on `Colonna`. It can return a reference, since the columns it is given outlive the expression. The `tasto` lambda can stay where it is, because only the marker case sends keys.

The gap rule is the part of `colonne` that regular samples exercise least. Its declaration says that a sample covers the gap since the one before it, up to 10 s. With a sample every 2 s at one column a second, the current loop shows that small gaps are filled, but it never gets near the limit. If the limit disappeared, the graph would draw a flat stretch across a time when nothing was measured, and the present samples would not reveal it.

For that case I add two samples after the last regular one, which lies at 10798 s. The first comes at 10806 s, 8 s later, and the second at 10866 s, 60 s after that. With the view ending at `fine + 120` and 600 columns for 600 s, `fine` falls on column 480, so the two samples land on columns 486 and 546. Columns 479 to 486 must each hold one value, because 8 s is within the limit. Columns 490 to 529 must hold none, since the second sample reaches back 10 s at most, to about column 536.

I deliberately leave a few columns unchecked on both sides of the hole. Whether the very first second of the covered stretch is included is a rounding detail that the declaration does not settle, and a test should not fix it by accident. Column 546 itself is checked, so the hole cannot pass merely because the sample after it was lost.

For the summary I fill the minute that begins at 10800 s with 95 % and `ld`, then set the day interval and call `nuovoCampione(fine + 60, scarto)`. The wall clock reads 00:00 at the first sample, so this minute is 03:00, and the description should end with "massimo 95 % alle 03:00, ld". This pins that value, time and process all come from the same, greater peak, and that the earlier 90 % gives way. I check the beginning and the end of the sentence and leave out the new mean, because how it is weighted is a separate question from which peak wins.

The marker case keeps its key checks and gains the route through `impostaMarcatore`. Once Escape has hidden the marker, I set it to `ultima - 1`, the column the left arrow reached, and expect `marcatore()` to return that column and `testoMarcatore()` to contain "CPU 10 %". Passing `std::nullopt` must hide it again and leave the text empty, as the header says for a hidden marker. I do not assert the accessible name on this route, because the declaration does not promise that a call from outside announces anything.

The marker case now needs its own graph, so it sets the hour interval and calls `nuovoCampione(fine, scarto)` before showing the widget. That is the same order the summary case uses for the day. The one outward difference is in the test names: the combined name goes away and five names replace it, so a filter that spells out the old name would have to be adapted. Nothing in the program itself changes.

@@ -16,20 +16,30 @@
         std::chrono::duration_cast<Coda::Istante::duration>(std::chrono::duration<double>(s)));
 }
 
+// The CPU's values in a column.
+const Colonna::Valore& cpuIn(const Colonna& colonna) {
+    return colonna.valori[static_cast<std::size_t>(Figura::cpu)];
+}
+
 // Three hours of a sample every 2 s: CPU at 10 %, but at 90 % through minute 100, when cc1plus is
 // the heaviest process; the wall clock reads 00:00 at the first sample.
 class GraficoStoriaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         prova::appQt();
-        for (double t = 0; t < 3 * 3600; t += 2) aggiungi(t);
+        for (double t = 0; t < 3 * 3600; t += 2) {
+            if (static_cast<int>(t / 60) == 100)
+                aggiungi(t, 90, "cc1plus");
+            else
+                aggiungi(t);
+        }
     }
-    void aggiungi(double t) {
-        const bool picco = static_cast<int>(t / 60) == 100;
+    // A sample `t` seconds after the first; `processo`, when given, is its minute's heaviest.
+    void aggiungi(double t, double carico = 10, const char* processo = nullptr) {
         Misure m;
-        m.imposta(Figura::cpu, picco ? 90 : 10);
+        m.imposta(Figura::cpu, carico);
         storia.aggiungi(istante(t0 + t), m);
-        if (picco) storia.pesante(istante(t0 + t), 42, "cc1plus", 80);
+        if (processo) storia.pesante(istante(t0 + t), 42, processo, 80);
     }
     std::unique_ptr<GraficoStoria> cpu() {
         auto g = std::make_unique<GraficoStoria>(
@@ -41,6 +51,7 @@
         return g;
     }
     const double t0 = 600000;  // on a minute
+    const double fine = t0 + 3 * 3600;  // just past the last sample
     const double scarto =
         static_cast<double>(QDateTime(QDate(2026, 12, 7), QTime(0, 0)).toSecsSinceEpoch()) - t0;
     Storia storia;
@@ -48,11 +59,7 @@
 
 }  // namespace
 
-TEST_F(GraficoStoriaTest, ColonneRiassuntoEMarcatore) {
-    const double fine = t0 + 3 * 3600;
-    const auto cpuIn = [](const auto& colonna) {
-        return colonna.valori[static_cast<std::size_t>(Figura::cpu)];
-    };
+TEST_F(GraficoStoriaTest, Colonne) {
     // A day at one column a minute: the peak's minute alone reads 90, every minute has its value.
     const auto giorno = colonne(storia, Intervallo::giorno, fine, 1440);
     EXPECT_EQ(cpuIn(giorno[1440 - 180 + 100]).massimo, 90);
@@ -64,7 +71,22 @@
     // Ten minutes at a column a second: a sample every 2 s leaves no column empty.
     const auto dieci = colonne(storia, Intervallo::dieciMinuti, fine, 600);
     for (std::size_t x = 1; x + 1 < dieci.size(); ++x) EXPECT_EQ(cpuIn(dieci[x]).n, 1) << x;
+}
 
+TEST_F(GraficoStoriaTest, ColonneConUnBuco) {
+    // After the last regular sample one comes 8 s later, and the next 60 s after that.
+    aggiungi(3 * 3600 + 6);
+    aggiungi(3 * 3600 + 66);
+    const auto dieci = colonne(storia, Intervallo::dieciMinuti, fine + 120, 600);
+    ASSERT_EQ(dieci.size(), 600u);
+    // At a column a second `fine` is column 480: the samples fall on 486 and 546.
+    for (std::size_t x = 479; x <= 486; ++x) EXPECT_EQ(cpuIn(dieci[x]).n, 1) << x;
+    // A sample covers 10 s at most: the rest of the long gap stays empty.
+    for (std::size_t x = 490; x < 530; ++x) EXPECT_EQ(cpuIn(dieci[x]).n, 0) << x;
+    EXPECT_EQ(cpuIn(dieci[546]).n, 1);
+}
+
+TEST_F(GraficoStoriaTest, Riassunto) {
     auto grafico = cpu();
     GraficoStoria& g = *grafico;
     g.impostaIntervallo(Intervallo::giorno);
@@ -73,8 +95,24 @@
               "CPU nelle ultime 24 ore: media 10 %, massimo 90 % alle 01:40, cc1plus");
     g.impostaIntervallo(Intervallo::dieciMinuti);
     EXPECT_EQ(g.accessibleDescription(), "CPU negli ultimi 10 minuti: media 10 %, massimo 10 % alle 02:50");
+}
 
+TEST_F(GraficoStoriaTest, RiassuntoDiUnPiccoNuovo) {
+    // A minute at 95 % from 03:00 takes the place of the 90 % at 01:40.
+    for (double t = 3 * 3600; t < 3 * 3600 + 60; t += 2) aggiungi(t, 95, "ld");
+    auto grafico = cpu();
+    grafico->impostaIntervallo(Intervallo::giorno);
+    grafico->nuovoCampione(fine + 60, scarto);
+    const QString testo = grafico->accessibleDescription();
+    EXPECT_TRUE(testo.startsWith(QStringLiteral("CPU nelle ultime 24 ore: media "))) << testo.toStdString();
+    EXPECT_TRUE(testo.endsWith(QStringLiteral("massimo 95 % alle 03:00, ld"))) << testo.toStdString();
+}
+
+TEST_F(GraficoStoriaTest, Marcatore) {
+    auto grafico = cpu();
+    GraficoStoria& g = *grafico;
     g.impostaIntervallo(Intervallo::ora);
+    g.nuovoCampione(fine, scarto);
     g.show();
     QCoreApplication::processEvents();
     auto tasto = [&](int k) {
@@ -93,4 +131,11 @@
     tasto(Qt::Key_Escape);
     EXPECT_FALSE(g.marcatore().has_value());
     EXPECT_EQ(g.accessibleName(), "CPU");
+    // Set and hidden by a caller, without the keyboard.
+    g.impostaMarcatore(ultima - 1);
+    EXPECT_EQ(g.marcatore(), std::optional<int>(ultima - 1));
+    EXPECT_TRUE(g.testoMarcatore().contains(QStringLiteral("CPU 10 %"))) << g.testoMarcatore().toStdString();
+    g.impostaMarcatore(std::nullopt);
+    EXPECT_FALSE(g.marcatore().has_value());
+    EXPECT_TRUE(g.testoMarcatore().isEmpty()) << g.testoMarcatore().toStdString();
 }
